The hardcopy form takes its maximum dimension in centimetres and silently ignores text after the number, so "7in" gives a 7 cm plot. Let people give the maximum dimension in inches or millimetres by writing "in" or "mm" after the number, in either case, with or without a space. This should hold both for the run and for the device's remembered value. Other entries keep meaning centimetres.

The maximum dimension is free text, and two functions read it. hardcopy_form_check passes it to read_positive, which scans with "%lg" and accepts the text as soon as one number converts and is greater than zero. Whatever follows the number is never looked at. hardcopy_form_save reads the same text through read_number into d.maxDimension, probably with an equally lenient scan. Someone who thinks in inches and types "7in" therefore gets no complaint, just a plot limited to 7 cm.

Both readers have to agree on the unit. If only the check understood inches, a run would use the right size, but saving the form would store 7 in the table, and the device would probably come back later as 7 cm. So I want one helper, read_length, that returns centimetres and serves both places. Keeping d.maxDimension and run->dimension in centimetres means that nothing behind them has to learn about units. I don't want to teach read_number or read_positive about units, because they also read the title and axis font sizes, where a length unit makes no sense.

read_length scans the number and uses "%n" to find where it stopped. A second small helper, centimetres_per_unit, looks at the text from there. It skips spaces, then compares the first two characters in either case: "in" gives 2.54, "mm" gives 0.1, and anything else gives 1.0. Matching only the start of the word makes "inch" and "inches" work as well. With "7in", the check fills run->dimension with 7 today and with 17.78 afterwards, and the saved table value changes in the same way. With "170 mm", the result goes from 170 to 17. A plain "17.1" is multiplied by 1.0 and stays as it is, and so does "17.1 cm".

Refusing unknown trailing text would be stricter, but it would turn away entries that are accepted now, so I leave those as centimetres. The positive test in hardcopy_form_check moves after the conversion and keeps the form !(run->dimension > 0.0), so zero, negative and NaN values still give "Bad maximum dimension\n". One side effect is that run->dimension may already hold a refused value when that message is returned. That is harmless as long as callers use the run only after a null result. In hardcopy_form_save, an unreadable text still leaves d.maxDimension alone and still warns if warn is set. Zero and negative values are still stored there, as only the check judges the sign.

A test should check a form with "7in" for 17.78 and one with "170 mm" for 17, with a small tolerance, and also try "7 IN". It should save "7in" and compare the table's float with 17.78f. A bare number should give the same value as before, and "0in", "-7in" and "in" should all be refused by the check.

@@ -61,6 +61,25 @@
     return true;
 }
 
+// Centimetres in the unit written after a number, in either case: "in" (so also "inches") or
+// "mm". No unit or any other text means centimetres, the unit of the device table.
+double centimetres_per_unit(const char *unit) {
+    while (*unit == ' ') ++unit;
+    if ((unit[0] == 'i' || unit[0] == 'I') && (unit[1] == 'n' || unit[1] == 'N')) return 2.54;
+    if ((unit[0] == 'm' || unit[0] == 'M') && (unit[1] == 'm' || unit[1] == 'M')) return 0.1;
+    return 1.0;
+}
+
+// Reads a length such as "17.1", "7in" or "170 mm" as centimetres. Like read_number it accepts any
+// sign and leaves the target alone on failure.
+bool read_length(const std::string &text, double *centimetres) {
+    double v = 0.0;
+    int used = 0;  // characters up to the end of the number; the unit follows
+    if (std::sscanf(text.c_str(), "%lg%n", &v, &used) != 1) return false;
+    *centimetres = v * centimetres_per_unit(text.c_str() + used);
+    return true;
+}
+
 // Writing the test as !(v > 0.0) also turns away NaN, which v <= 0.0 would let through.
 bool read_positive(const std::string &text, double *value) {
     double v = 0.0;
@@ -78,8 +97,10 @@
     if (device < 0 || device >= hard_count) return;
     HardcopyDevice &d = hard_devices[device];
     store_name(form.disposition == HARDCOPY_TO_DEVICE ? d.defaultPrinter : d.defaultFile, form.name);
-    if (!read_number(form.dimension, &d.maxDimension) && warn)
-        warn("Warning: can't read maximum dimension");
+    // The table holds centimetres, whatever unit was typed.
+    double dimension = 0.0;
+    if (read_length(form.dimension, &dimension)) d.maxDimension = float(dimension);
+    else if (warn) warn("Warning: can't read maximum dimension");
     store_name(d.titleFont, form.titleFamily);
     if (!read_number(form.titleSize, &d.titleSize) && warn) warn("Warning: can't read title font size");
     store_name(d.axisFont, form.axisFamily);
@@ -108,7 +129,8 @@
     if (form.device < 0 || form.device >= hard_count) return "Must specify an output device\n";
     if (form.disposition != HARDCOPY_TO_DEVICE && form.disposition != HARDCOPY_TO_FILE)
         return "Must specify `To File' or `To Device'\n";
-    if (!read_positive(form.dimension, &run->dimension)) return "Bad maximum dimension\n";
+    if (!read_length(form.dimension, &run->dimension) || !(run->dimension > 0.0))
+        return "Bad maximum dimension\n";
     if (!read_positive(form.titleSize, &run->titleSize)) return "Bad title font size\n";
     if (!read_positive(form.axisSize, &run->axisSize)) return "Bad axis font size\n";
     const HardcopyDevice &d = hard_devices[form.device];
